Undoing or redoing a layer change can leave the scene relying on a layer that no longer exists. If a new layer is made current and its creation is then undone, it stays current, so new nodes go into a layer that is not in the list. Nodes and child layers can be stranded the same way when edits made outside undo come in between, and undoing a re-parenting can even close a loop of parents. After an undo or redo, the current layer, the nodes' layers and the parent layers should be existing layers, without loops.

A layer is never destroyed when it is deleted or when its creation is undone. Only its `alive` flag goes to false, and the object stays so that pointers to it remain valid. That works only if nothing in the scene still refers to the layer once the flag is false, and the restore records in this code do not ensure it.

The plainest case is `CreateLayer`. Its undo action is `l->alive = false` and its redo action is `l->alive = true`, and neither looks at `current`. The interface documents creating a layer, re-parenting it and moving nodes as undoable, but it does not list the choice of the current layer, so I take that choice to be unrecorded. Creating a layer and making it current straight away is an ordinary thing to do, which makes this more than a corner case.

Take a scene that has only the layer "0". I create "Rig" while the hold is holding, make it current and undo. Under the present lines "Rig" gets `alive == false`, yet `current` still points at it. The scene puts a new node into the current layer unless it is told otherwise, so the next node lands in "Rig". With the new lines the undo sets `current` back to "0", and the next node goes there.

Nodes can be stranded as well. If a node joins "Rig" while nothing is held, no record takes it out again, and undoing the creation leaves it in the list of a layer that is not live. The redo of `DeleteLayer` has the same weakness: it does correct `current`, but it does not look at nodes or child layers that have come into the layer since the deletion was undone.

`MoveNode` reaches the same state from the other side. Suppose node n moves from "Rig" to "0" with a record, and "Rig", now empty, is deleted with nothing held. Undoing the move calls `restore(to, from, fromIndex)`, which checks that the node is in the scene but not that `from` is alive. The node therefore goes back into the deleted "Rig". With the new lines it stays in "0".

The parent records are the worst of the group, because they assign `parent` blindly. Let A be under B, and move A to the top level with a record. Then put B under A with nothing held, which is allowed at that moment. Undoing the first step sets A's parent to B while B's parent is A. The ancestor walk in `SetParentLayer` follows `parent` until it meets null or the layer itself, so a later call that puts some third layer under A would never return.

I want one rule behind all of these: a live layer's parent is null or live, a node's layer is live, and `current` is live. The simplest way to hold to it is to have one function that takes a layer out of use and one that brings it back, and to have the records call them. `RetireLayer` moves any remaining nodes to the end of "0", hands live child layers to the retired layer's own parent, clears the flag and makes "0" current if needed. `ReviveLayer` sets the flag and drops a parent that is no longer alive.

I considered having the undo of a creation refuse to run while the layer is in use. That would leave a layer in place after its creation was undone, and the later records of the same step could not rely on the outcome. Adding records for the current layer would be another way, but it would turn a plain setting into an undo step and would still do nothing for nodes moved without a record. Checking the flag in every reader would spread one rule over many places.

For the parent records I follow what the scene already does for node links. `RestoreLink` is documented to leave a child where it is when the target has left the scene or now lies below the child. `RestoreParent` does the same for layers through `MayBeUnder`. In the A and B example, the undo leaves A at the top level with B under it, so no loop is formed.

`SetParentLayer` can use the same test, which covers its present ancestor check. It also begins to answer FALSE when the layer or the requested parent is not alive. A caller would notice that only with a pointer kept from before a deletion or an undo, and `AddToLayer` already requires its layer to be alive. Passing null still makes a live layer top-level, because the test accepts null.

The node record needs one distinction. If the target layer is gone and the node already has a layer, staying put is the mildest outcome. If the node has no layer, which is what I expect when its deletion has just been undone, leaving it alone would give a scene node without a layer, so it goes to the end of "0". The remembered index belongs to the other layer, which is why `at` becomes -1. A null target still means that the node leaves every layer.

Redo of a creation deserves care. Today, undoing and redoing the creation of "Rig" leaves it current, simply because `current` never moved. To keep that, the undo notes in a shared flag whether the layer was current, and the redo makes it current again only if `current` is still "0". If another layer has been chosen in the meantime, that choice stands. A deliberate choice of "0" cannot be told apart from the fallback, and I accept that. The undo of `DeleteLayer` keeps its present rule for `current`.

When no unrecorded edit comes in between, the records behave as before. Undo runs the records in reverse, so a layer is alive again before a node is put back into it, and it is empty before its creation is undone. The direct path of `DeleteLayer` gives the same result through `RetireLayer`, because the guard above it has already turned away layers with nodes or children. Nodes moved to "0" by an undone creation do not return on redo, since no record ever described their move.

Tests should pin down the "Rig" case through undo and redo, including a redo after some other layer has been made current. They should also check that a node added with nothing held ends up in "0" when the creation is undone, and that undoing a move out of a layer deleted since leaves the node in a live layer. For parents, the A and B sequence should end without a loop, and a child whose parent has been deleted should come back as a top-level layer when its own deletion is undone.

@@ -9,6 +9,56 @@
 namespace OrvaneSDK::SceneImpl {
 
 // ---------------------------------------------------------------- layers
+namespace {
+// The records of layers act on the layers as they are when they run, which is not always as the record left them:
+// the current layer is set without a record, and edits made outside undo may have come between. Whatever they do, a
+// live layer's parent, a node's layer and the current layer are live ones.
+
+// Whether l may be under p: p is null, or a live layer that is neither l nor below it.
+bool MayBeUnder(const Layer* l, const Layer* p)
+{
+    if (p && !p->alive)
+        return false;
+    for (; p; p = p->parent)
+        if (p == l)
+            return false;
+    return true;
+}
+
+// What a record of a parent change does: puts l under p, or leaves it where it is when it may not go there now.
+void RestoreParent(Layer* l, Layer* p)
+{
+    if (MayBeUnder(l, p))
+        l->parent = p;
+}
+
+// Takes l out of the live layers (a deletion, a creation undone). Nodes still in it go to the end of the layer "0",
+// its child layers to its parent, and "0" becomes current when l was. No records.
+void RetireLayer(LayerManager& mgr, Layer* l)
+{
+    Layer* root = mgr.all.front().get();
+    for (INode* n : l->nodes) {
+        root->nodes.push_back(n);
+        SceneAccess::SetLayer(n, root);
+    }
+    l->nodes.clear();
+    for (Layer* c : mgr.Live())
+        if (c->parent == l)
+            c->parent = l->parent;
+    l->alive = false;
+    if (mgr.current == l)
+        mgr.current = root;
+}
+
+// Makes l live again, as a top-level layer when its parent is gone.
+void ReviveLayer(Layer* l)
+{
+    l->alive = true;
+    if (l->parent && !l->parent->alive)
+        l->parent = nullptr;
+}
+}  // namespace
+
 BOOL Layer::SetName(const MSTR& n)
 {
     if (n.empty())
@@ -44,11 +94,10 @@
     auto* np = static_cast<Layer*>(p);
     if (np == parent)
         return TRUE;
-    for (Layer* l = np; l; l = l->parent)
-        if (l == this)
-            return FALSE;
+    if (!alive || !MayBeUnder(this, np))
+        return FALSE;
     Layer* old = parent;
-    PutRestore([this, old] { parent = old; }, [this, np] { parent = np; }, {}, L"Layer");
+    PutRestore([this, old] { RestoreParent(this, old); }, [this, np] { RestoreParent(this, np); }, {}, L"Layer");
     parent = np;
     return TRUE;
 }
@@ -119,7 +168,20 @@
     if (name.empty() || GetLayer(name))
         return nullptr;
     Layer* l = CreateRaw(name);
-    PutRestore([l] { l->alive = false; }, [l] { l->alive = true; }, {}, L"Create Layer");
+    // The layer may be the current one when its creation is undone; the redo then makes it current again, unless a
+    // layer other than "0" has been made current since.
+    auto wasCurrent = std::make_shared<bool>(false);
+    PutRestore(
+        [this, l, wasCurrent] {
+            *wasCurrent = current == l;
+            RetireLayer(*this, l);
+        },
+        [this, l, wasCurrent] {
+            ReviveLayer(l);
+            if (*wasCurrent && current == all.front().get())
+                current = l;
+        },
+        {}, L"Create Layer");
     ::BroadcastNotification(NOTIFY_LAYER_CREATED, static_cast<ILayer*>(l));
     return l;
 }
@@ -151,19 +213,12 @@
     const bool wasCurrent = current == l;
     PutRestore(
         [this, l, wasCurrent] {
-            l->alive = true;
+            ReviveLayer(l);
             if (wasCurrent)
                 current = l;
         },
-        [this, l] {
-            l->alive = false;
-            if (current == l)
-                current = all.front().get();
-        },
-        {}, L"Delete Layer");
-    l->alive = false;
-    if (wasCurrent)
-        current = all.front().get();
+        [this, l] { RetireLayer(*this, l); }, {}, L"Delete Layer");
+    RetireLayer(*this, l);
     return TRUE;
 }
 
@@ -216,9 +271,19 @@
         if (it != from->nodes.end())
             fromIndex = static_cast<int>(it - from->nodes.begin());
     }
-    // A record puts a node into a layer only while it is in the scene (one deleted for good since stays out).
-    auto restore = [node, apply](Layer* expected, Layer* in, int at) {
-        apply(expected, node->IsInScene() ? in : nullptr, at);
+    // A record puts a node into a layer only while it is in the scene (one deleted for good since stays out), and
+    // only into a live layer: when the layer is gone, the node stays in the one it has, or goes to the end of the
+    // layer "0" when it has none.
+    auto restore = [this, node, apply](Layer* expected, Layer* in, int at) {
+        if (!node->IsInScene()) {
+            in = nullptr;
+        } else if (in && !in->alive) {
+            if (node->GetLayer())
+                return;
+            in = all.front().get();
+            at = -1;
+        }
+        apply(expected, in, at);
     };
     PutRestore([=] { restore(to, from, fromIndex); }, [=] { restore(from, to, -1); }, {node}, L"Layer");
     apply(from, to, -1);
